Fields with a template picture, such as dates and codes, have no working Undo. Once a clerk has typed, pasted, cut or erased something there, Undo leaves the text as it is, so one wrong key can cost a stored date. Undo and Redo should work in these fields. Keys pressed in one go are taken back together, and a paste or a cut is taken back as one step. The caret and the modified mark should follow. Text set by the program starts afresh. Where the platform binds Undo to a Backspace chord, that chord should undo, not blank a place.

A template's plain characters, paste, cut, Backspace and Delete without Control never reach QLineEdit's own editing. keyPressEvent works out the new string and hands it to EditTemplateText, which calls ReplaceTemplateText and so setText. Qt documents that setText clears the undo and redo history, so after each key the line edit has nothing left to take back. Ctrl+Z matches none of the branches for paste, cut, Backspace or Delete, and it carries the Control modifier, so it ends in the last lines of keyPressEvent. QLineEdit then receives it with an empty history, and nothing happens.

A concrete case is a field with the picture "dd-mm-yyyy" that the program has set to "12-05-2024", with the caret put at the end. Two presses of Backspace give "12-05-202 " and then "12-05-20  ", with the caret at 8. Under the present lines Ctrl+Z leaves "12-05-20  " there. Under the new lines it brings back "12-05-2024" with the caret at 10, and Redo returns to "12-05-20  " with the caret at 8.

One way out would be to select the whole text and call QLineEdit's insert, so that its own history fills up. I decide against it. The grouping of steps would then depend on how Qt splits a replacement into commands, and insert emits textEdited, which setText does not. The constructor also keeps the context menu and dragging off precisely because QLineEdit's own insert and delete shift characters along. A separate history of whole states fits a field that already rewrites its whole string.

The history needs somewhere to live, and the class declaration stays as it is. I make TemplateHistory a QObject child of the field, just as the validator already is, and HistoryOf finds it among the children. Only the Template branch of the constructor creates one. SetText, SetDate and EndRun can run for the other kinds of picture, so they must cope with a null result. EditTemplateText and the template part of keyPressEvent can rely on the object being there.

Each remembered state holds the text, the caret and typed_to_end_. The third matters because, by the mask's rules, a caret that typing took to the end refuses what follows, while a caret put there otherwise starts over at the first place. If Undo restored only the text and the caret, the next key could overwrite the first place of a date that has just come back. The flag is set after the text is restored, because the caret moves made on the way clear it.

Recording happens around a whole key press and not inside EditTemplateText. Typing over a selection blanks the selection first and then places the character, and a paste that is no whole date probably goes in character by character. Recording each call would turn one action into several steps. TemplateStep takes the state when it is constructed and reports the resulting text when it is destroyed. An early return, such as a refused key after the selection has been blanked, is therefore recorded as well.

Steps of the same kind in a row merge. Typing merges with typing and erasing with erasing, while a paste or a cut always stands alone. The natural end of a group is the end of a run of keys, so EndRun also closes the open step. The caret handler in the constructor calls EndRun, so a click that moves the caret starts a new step. Backspace triggers that same handler through its own caret moves. For that reason Begin decides about merging before the text changes, and Finish reopens the step after the moves are over.

One consequence is worth knowing. Keys that no branch handles go through EndRun at the foot of keyPressEvent, and a modifier pressed alone is such a key. Pressing Shift for a capital letter therefore starts a new step in a code field. Undo then needs more presses, but no text is lost, and I would not change how runs end for its sake. A selection also starts a new step, because replacing a selection is an action of its own.

Text that the program sets must not be undone into the clerk's earlier entry for another record. SetText and SetDate clear the history explicitly, which also covers setting the text that is already there, where no textChanged signal comes. For any other route, the history knows which text the field is about to write. EditTemplateText announces it through Expect, and a textChanged signal with different text clears everything, including a step still in progress.

The modified flag needs care, because EditTemplateText always sets it. Restoring a flag stored with each state would go wrong if the program cleared the flag after a save. The states before the save would claim to be unmodified although they differ from what was saved. The history instead notes the text it last met while the field was unmodified, and a restored text counts as modified when it differs from that one. In the Backspace example, Undo leaves "12-05-2024" unmodified and Redo marks the field modified again.

The test for Undo and Redo has to come before the Backspace branch. That branch looks at the key alone and ignores modifiers, while Windows binds Undo to Alt+Backspace too. Today that chord blanks a place in a template, and afterwards it undoes. When the history has nothing to give, the event goes straight to QLineEdit and does not fall through, because otherwise a surplus Undo would blank a place. Passing it on also leaves the line edit able to take back a change that came through its own editing.

Backspace and Delete now belong to the same kind of step, so I fold their two branches into one. They already share the treatment of a selection and differ only in which place they blank and where the caret ends up. PrevSlot gives -1 when there is no place before the caret, and NextSlot gives length() when there is none after it, so the single check p >= 0 && p < mask_.length() serves both. Ctrl+Delete still passes by this branch, as it does now.

A press that changes no text is not recorded and does not drop what Redo holds. If it belongs to a group that is already open, the group stays open. Several presses of Backspace across a place that is already blank are therefore still taken back together. I set no limit on the number of steps, since each state is one short string and two small values, and text set by the program empties the history.

Tests should pin down the Backspace example with its caret and modified flag, in both directions. They should also cover a date typed in one go and undone to the blank template, a pasted date undone as one step, and typing over a selection undone as one step. Two more cases deserve a check: SetDate followed by Undo leaves the date alone, and a new key after Undo leaves Redo with nothing to do. A test that clears the modified flag between two steps would guard the comparison with the unmodified text.

@@ -4,10 +4,14 @@
  * numbers are edited by QLineEdit under a validator, while a template's keys are intercepted and
  * rewrite the whole string in place. Template typing rests on two pieces of state, the current run
  * of keys and whether typing took the caret to the end; the cursorPositionChanged handler drops
- * both unless typing_ is set. When focus leaves, a number is reformatted before the exit handler
- * runs.
+ * both unless typing_ is set. Rewriting goes through setText, which empties QLineEdit's undo
+ * history, so a template keeps a history of its own in TemplateHistory, a child object of the
+ * field. When focus leaves, a number is reformatted before the exit handler runs.
  */
 #include "platform/widgets/picture_field.h"
+
+#include <optional>
+#include <vector>
 
 #include <QApplication>
 #include <QClipboard>
@@ -81,6 +85,142 @@
   const PictureMask& mask_;
 };
 
+// What undo brings back of a template. Whether typing took the caret to the end is part of it,
+// since that decides what the next key does.
+struct TemplateState {
+  QString text;
+  int cursor = 0;
+  bool typed_to_end = false;
+};
+
+// How a key changed the text. Steps of one kind in a row are undone together, except Replacing (a
+// paste or a cut), which is always undone alone.
+enum class StepKind { Typing, Erasing, Replacing };
+
+// The undo and redo history of one template field, kept as whole states because the field rewrites
+// its whole text at each key.
+class TemplateHistory : public QObject {
+ public:
+  TemplateHistory(const QString& text, QObject* parent) : QObject(parent), expected_(text) {}
+
+  // Called before a key changes the text. Whether the step joins the one before is settled here,
+  // since the key's own caret moves close the open step.
+  void Begin(StepKind kind, const TemplateState& now, bool modified) {
+    NoteClean(now, modified);
+    continues_ = open_ == kind && kind != StepKind::Replacing;
+    before_ = now;
+  }
+
+  // Called once the key has done its work, with the text it left.
+  void Finish(StepKind kind, const QString& text) {
+    // The history was cleared during the step: the program set a text of its own.
+    if (!before_) return;
+    const bool changed = text != before_->text;
+    if (changed) {
+      if (!continues_) undo_.push_back(*before_);
+      redo_.clear();
+    }
+    if (changed || continues_) open_ = kind;
+    else open_.reset();
+    before_.reset();
+  }
+
+  // The next step starts a new entry, whatever its kind.
+  void Close() { open_.reset(); }
+
+  void Clear() {
+    undo_.clear();
+    redo_.clear();
+    open_.reset();
+    before_.reset();
+    clean_.reset();
+  }
+
+  // The text the field is about to write itself.
+  void Expect(const QString& text) { expected_ = text; }
+
+  // The field's text has changed. One that was not expected came from outside, and the states kept
+  // so far do not lead to it.
+  void Follow(const QString& text) {
+    if (text == expected_) return;
+    Clear();
+    expected_ = text;
+  }
+
+  // The state to go to, nullopt when there is none; now becomes the state to come back to.
+  std::optional<TemplateState> Back(const TemplateState& now, bool modified) {
+    return Move(undo_, redo_, now, modified);
+  }
+  std::optional<TemplateState> Forward(const TemplateState& now, bool modified) {
+    return Move(redo_, undo_, now, modified);
+  }
+
+  // Whether a restored text counts as modified: it does unless it is the text the field last held
+  // while unmodified.
+  bool DiffersFromClean(const QString& text) const { return !clean_ || *clean_ != text; }
+
+ private:
+  std::optional<TemplateState> Move(std::vector<TemplateState>& from, std::vector<TemplateState>& to,
+                                    const TemplateState& now, bool modified) {
+    if (from.empty()) return std::nullopt;
+    NoteClean(now, modified);
+    Close();
+    to.push_back(now);
+    const TemplateState state = from.back();
+    from.pop_back();
+    return state;
+  }
+
+  // The program may clear the modified flag at any time, after a save for one, so the flag is
+  // looked at before each step.
+  void NoteClean(const TemplateState& now, bool modified) {
+    if (!modified) clean_ = now.text;
+  }
+
+  std::vector<TemplateState> undo_;
+  std::vector<TemplateState> redo_;
+  // The kind of the last step while a further one of that kind may still join it.
+  std::optional<StepKind> open_;
+  // The state before the step in progress.
+  std::optional<TemplateState> before_;
+  bool continues_ = false;
+  std::optional<QString> clean_;
+  QString expected_;
+};
+
+// The history of a template field; null for the other kinds of picture.
+TemplateHistory* HistoryOf(const QObject* field) {
+  for (QObject* child : field->children())
+    if (auto* history = dynamic_cast<TemplateHistory*>(child)) return history;
+  return nullptr;
+}
+
+void ClearHistory(const QObject* field) {
+  if (TemplateHistory* history = HistoryOf(field)) history->Clear();
+}
+
+// Records what one key does to a template field, from its construction to the end of its scope,
+// however many times the text is rewritten in between.
+class TemplateStep {
+ public:
+  TemplateStep(const QLineEdit* field, StepKind kind, bool typed_to_end)
+      : field_(field), history_(HistoryOf(field)), kind_(kind) {
+    // Replacing or blanking a selection is a step of its own.
+    if (field->hasSelectedText()) history_->Close();
+    history_->Begin(kind, TemplateState{field->text(), field->cursorPosition(), typed_to_end},
+                    field->isModified());
+  }
+  ~TemplateStep() { history_->Finish(kind_, field_->text()); }
+
+  TemplateStep(const TemplateStep&) = delete;
+  TemplateStep& operator=(const TemplateStep&) = delete;
+
+ private:
+  const QLineEdit* field_;
+  TemplateHistory* history_;
+  StepKind kind_;
+};
+
 }  // namespace
 
 PictureField::PictureField(const QString& objectName, const QString& picture, QWidget* parent)
@@ -96,6 +236,11 @@
       // shift characters along instead of keeping each at its place.
       setContextMenuPolicy(Qt::NoContextMenu);
       setDragEnabled(false);
+      {
+        auto* history = new TemplateHistory(text(), this);
+        connect(this, &QLineEdit::textChanged, history,
+                [history](const QString& now) { history->Follow(now); });
+      }
       // A caret moved by anything but TypeTemplate means the next key starts afresh, so both
       // typing states are dropped.
       connect(this, &QLineEdit::cursorPositionChanged, this, [this] {
@@ -128,6 +273,8 @@
   // TypeTemplate rebuilds the text from run_base_, so a run carried past this point would throw
   // away the text set here.
   EndRun();
+  // Cleared by hand because setting the text already there gives no textChanged.
+  ClearHistory(this);
   switch (mask_.kind()) {
     case PictureKind::Template: ReplaceTemplateText(mask_.Normalize(t), 0); break;
     case PictureKind::FreeText: setText(t.left(mask_.length())); break;
@@ -146,7 +293,10 @@
 
 std::optional<QDate> PictureField::DateValue() const { return mask_.ParseDate(text(), epoch_); }
 
-void PictureField::SetDate(const QDate& date) { setText(mask_.FormatDate(date)); }
+void PictureField::SetDate(const QDate& date) {
+  ClearHistory(this);
+  setText(mask_.FormatDate(date));
+}
 
 double PictureField::Value() const { return PictureMask::ParseNumber(text()).value_or(0.0); }
 
@@ -183,6 +333,8 @@
 }
 
 void PictureField::EditTemplateText(const QString& t, int cursor) {
+  // Announced first, so that the history does not take the change for one from outside.
+  HistoryOf(this)->Expect(t);
   ReplaceTemplateText(t, cursor);
   // Typed by the clerk, as a plain line edit's typing marks its text.
   setModified(true);
@@ -246,6 +398,8 @@
   in_run_ = false;
   run_.clear();
   run_base_.clear();
+  // What ends a run also ends the group of keys that undo takes back together.
+  if (TemplateHistory* history = HistoryOf(this)) history->Close();
 }
 
 void PictureField::keyPressEvent(QKeyEvent* e) {
@@ -260,46 +414,57 @@
     QLineEdit::keyPressEvent(e);
     return;
   }
+  // Tested ahead of the erasing keys, since a platform may bind Undo to a chord with Backspace.
+  const bool undo = e == QKeySequence::Undo;
+  if (undo || e == QKeySequence::Redo) {
+    TemplateHistory* history = HistoryOf(this);
+    const TemplateState now{text(), cursorPosition(), typed_to_end_};
+    const std::optional<TemplateState> state =
+        undo ? history->Back(now, isModified()) : history->Forward(now, isModified());
+    EndRun();
+    if (!state) {
+      // QLineEdit may still hold a change made through its own editing.
+      QLineEdit::keyPressEvent(e);
+      return;
+    }
+    EditTemplateText(state->text, state->cursor);
+    setModified(history->DiffersFromClean(state->text));
+    // Set after the edit, whose caret moves clear it.
+    typed_to_end_ = state->typed_to_end;
+    e->accept();
+    return;
+  }
   if (e == QKeySequence::Paste) {
+    const TemplateStep step(this, StepKind::Replacing, typed_to_end_);
     PasteTemplate(QApplication::clipboard()->text());
     e->accept();
     return;
   }
   if (e == QKeySequence::Cut) {
     if (hasSelectedText()) {
+      const TemplateStep step(this, StepKind::Replacing, typed_to_end_);
       QApplication::clipboard()->setText(selectedText());
       BlankRange(selectionStart(), selectionStart() + selectedText().size());
     }
     e->accept();
     return;
   }
-  if (e->key() == Qt::Key_Backspace) {
-    if (hasSelectedText()) {
-      BlankRange(selectionStart(), selectionStart() + selectedText().size());
-    } else {
-      // The caret moves onto the blanked place, so repeated Backspace walks left; a negative p
-      // means there is no place left before it.
-      const int p = mask_.PrevSlot(cursorPosition());
-      if (p >= 0) {
-        QString t = text();
-        t[p] = u' ';
-        EditTemplateText(t, p);
-      }
-    }
-    e->accept();
-    return;
-  }
-  if (e->key() == Qt::Key_Delete && !(e->modifiers() & Qt::ControlModifier)) {
+  const bool backspace = e->key() == Qt::Key_Backspace;
+  if (backspace || (e->key() == Qt::Key_Delete && !(e->modifiers() & Qt::ControlModifier))) {
+    const TemplateStep step(this, StepKind::Erasing, typed_to_end_);
     if (hasSelectedText()) {
       BlankRange(selectionStart(), selectionStart() + selectedText().size());
     } else {
       const int cur = cursorPosition();
-      const int p = mask_.NextSlot(cur);
-      if (p < mask_.length()) {
+      // -1 when Backspace has no place left before the caret, length() when Delete has none after
+      // it.
+      const int p = backspace ? mask_.PrevSlot(cur) : mask_.NextSlot(cur);
+      if (p >= 0 && p < mask_.length()) {
         QString t = text();
         t[p] = u' ';
-        // Unlike Backspace, Delete leaves the caret where it was.
-        EditTemplateText(t, cur);
+        // Backspace moves the caret onto the blanked place, so that repeated presses walk left;
+        // Delete leaves the caret where it was.
+        EditTemplateText(t, backspace ? p : cur);
       }
     }
     e->accept();
@@ -308,6 +473,7 @@
   const QString typed = e->text();
   const bool plain = !(e->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
   if (plain && typed.size() == 1 && typed[0].isPrint()) {
+    const TemplateStep step(this, StepKind::Typing, typed_to_end_);
     TypeTemplate(typed[0]);
     e->accept();
     return;
